The InOutBack case in evaluate() spells out its own mirroring and a second copy of the back cubic, unlike the in-out curves beside it. It should read like its neighbours, with the back formula written once, so the two cannot drift apart. Curve values must stay the same.

The InOutBack case opens a block, defines a local lambda and then splits at t < 0.5 by hand, while the cases around it are single calls such as mirrorInOut(inCirc, t). The lambda is the same cubic as inBack, with kBackInOut in place of kBack. The cause is that inBack has its constant baked in, so the wider overshoot has nothing to reuse. A reader has to compare both expressions term by term to see that only the constant differs.

I want the cubic to exist once, with the constant as a parameter, and two thin one-argument functions on top of it, one for kBack and one for kBackInOut. Passing the lambda straight to mirrorInOut would remove the hand-written split but keep the second cubic. Giving inBack a defaulted second parameter does not work either, because inBack is passed by name to mirrorOut, and a default argument is not part of a function's type. The thin functions have the shape that the mirror helpers already accept.

The values should not move. At t = 0.25 the lambda receives 0.5 and gives about -0.1994, so the case returns about -0.0997; at t = 0.75 it returns about 1.0997. The new cubic gets the same argument and constant and keeps the order of the operations. mirrorInOut probably halves and reflects in the same way as the present return statement, but I still have to check that it also switches at 0.5.

The comments need care as well. The threshold of about 0.63 holds for kBack only, and with kBackInOut it is about 0.72, so the shared cubic should state both. The remark about the larger overshoot belongs at kBackInOut. A test should pin InOutBack at 0.25 and 0.75, because using inBack there by mistake would give about -0.0438 at 0.25 while both ends and the midpoint would still look right.

@@ -37,12 +37,16 @@
 }
 
 constexpr double kBack = 1.70158;          // about a 10% overshoot
-// Works out to about 2.595.
+// The in-out form overshoots a little more than the plain ones. Works out to about 2.595.
 constexpr double kBackInOut = kBack * 1.525;
 
-// Negative until t passes kBack / (kBack + 1), about 0.63, which is the pull back before the
-// start. The coefficients differ by 1, so the result at t = 1 is 1.
-double inBack(double t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+// The cubic behind the family. Negative until t passes pull / (pull + 1), about 0.63 for kBack
+// and 0.72 for kBackInOut, which is the pull back before the start. The coefficients differ by
+// 1, so the result at t = 1 is 1.
+double backCubic(double t, double pull) { return (pull + 1) * t * t * t - pull * t * t; }
+double inBack(double t) { return backCubic(t, kBack); }
+// The shape that InOutBack mirrors.
+double inBackWide(double t) { return backCubic(t, kBackInOut); }
 
 // A sine under a growing power of two. At t = 1 the sine's argument is -pi/2, giving 1, but at t =
 // 0 the formula gives about -0.0005, so it relies on ease() to return a true 0 there.
@@ -114,11 +118,7 @@
         case EaseType::InOutCirc: return mirrorInOut(inCirc, t);
         case EaseType::InBack: return inBack(t);
         case EaseType::OutBack: return mirrorOut(inBack, t);
-        case EaseType::InOutBack: {
-            // The in-out form overshoots a little more than the plain ones.
-            auto in = [](double u) { return (kBackInOut + 1) * u * u * u - kBackInOut * u * u; };
-            return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-        }
+        case EaseType::InOutBack: return mirrorInOut(inBackWide, t);
         case EaseType::InBounce: return inBounce(t);
         case EaseType::OutBounce: return outBounce(t);
         case EaseType::InOutBounce: return mirrorInOut(inBounce, t);
